The registry tests do not pin down when a caller's default replaces a preference that is actually stored. GetRegSetting promises the default for a value that reads as empty text, but the round-trip checks for saved numbers and saved texts pass an empty default, so they cannot tell an empty result from the default. Please cover stored values that read as empty, whether because of their type, their length or an empty text being saved, and show that a stored zero or a single blank still counts as set. Programs rely on this to choose between a saved setting and their fallback.

GetRegSetting returns a preference as one text, or the caller's defaultValue when the preference reads as empty text. That condition is about how the value reads, not about whether it exists. A value can therefore be present in the hive and still give the caller the default. The round-trip checks around SaveRegSetting and SaveRegSettingText do not exercise this, because they pass "" as the default. With that argument, an empty reading and the default are the same string.

Two kinds of mistake could slip past those checks. The first is a GetRegSetting that hands back the empty text of a present but unreadable value instead of the default. The second is one that treats a stored integer zero as unset. The check that saves "007" and expects "7" catches neither, because 7 is non-zero and its default is empty. The loop over texts such as "000" and "1" stores REG_SZ values, so it never meets an integer at all.

I want a table test that writes raw RegValue entries through HiveWriteValue and reads each one with GetRegSetting and the default "fallback". Writing the bytes directly is necessary because the save functions only produce REG_SZ and REG_DWORD. They cannot create expandable text, binary data, a five-byte DWORD or a MULTI_SZ. Each case uses its own value name under the Settings key, so no case overwrites another, and the name also serves as the failure message.

Six cases expect "fallback": a REG_SZ holding only its NUL, a REG_SZ of no bytes, the expandable text, the binary byte, the five-byte DWORD and a MULTI_SZ holding only its terminator. They reach the empty text by different routes. Some are empty texts, some have a type or length that ReadRegistryValue does not accept, and the last is an empty list, which RegistryDataText turns into empty text. Two further cases mark the other side of the boundary. Four zero bytes as a DWORD must give "0", and a REG_SZ holding one blank must give " ", since a blank is not empty.

I considered adding a text column to a table that compares RegistryData results, but that would mix two questions. ReadRegistryValue answers what the stored bytes mean, while GetRegSetting answers what a program receives after the default has been considered. A separate test lets a failure say which of the two went wrong, and it leaves the existing expectations alone.

The same boundary deserves a check through the normal save paths. SaveRegSetting with "0" takes the numeric route and stores DWORD 0, and reading it with "fallback" must give "0". Today the neighbouring lines show only that "007" reads back as "7". With the additional check, an implementation that confused zero with unset would return "fallback" and fail, while the "007" check would still pass.

For SaveRegSettingText, I save the empty text over the last value left by the loop. Reading with "fallback" must then give "fallback", not the earlier text and not "". On its own, that result would also fit a save that deleted the value, so I first check that HiveReadValue still finds it. Together the two checks state the contract: the value exists, and the default is returned because it reads as empty. I check only its presence, because its exact bytes are not the question here.

Nothing in the registry layer has to change, since these expectations follow from the documented behaviour of GetRegSetting, RegistryDataText and the save functions. The opening comment lists what the tests cover, so it should mention the default as well. The new table belongs before the numeric test rather than after it, because a comment there refers to the next test as the one where SaveRegSettingText keeps the zeros, and that reference has to stay true. I leave out a MULTI_SZ whose first text is empty but which has later texts, because the splitting rule for that form still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry layer against hive files kept under each test's own temporary directory. The
- * tests cover missing preferences, key-path creation, how each stored type reads back and which
- * texts are saved as numbers. They also cover the program-title default and a save that fails
- * without a word. The last test forks a process that cannot write the machine layer, to check that
- * an unchanged text is not copied into the user's layer.
+ * tests cover missing preferences, key-path creation, how each stored type reads back, when the
+ * caller's default replaces a stored value and which texts are saved as numbers. They also cover
+ * the program-title default and a save that fails without a word. The last test forks a process
+ * that cannot write the machine layer, to check that an unchanged text is not copied into the
+ * user's layer.
  */
 #include "shared/settings/basRegistry.h"
 
@@ -76,6 +77,31 @@
   }
 }
 
+TEST_F(SettingsTest, DefaultReplacesAStoredValueThatReadsAsEmpty) {
+  struct Case {
+    const char* name;
+    RegValue stored;
+    const char* text;
+  };
+  // The value exists in every case. The default replaces it only where it reads as the empty text;
+  // a zero and a single blank are not empty.
+  const Case kCases[] = {
+      {"lone NUL", {kRegSz, std::string("\0", 1)}, "fallback"},
+      {"no bytes", {kRegSz, ""}, "fallback"},
+      {"expand", {kRegExpandSz, std::string("%P%\0", 4)}, "fallback"},
+      {"binary", {kRegBinary, "\x01"}, "fallback"},
+      {"long dword", {kRegDword, "12345"}, "fallback"},
+      {"empty list", {kRegMultiSz, std::string("\0", 1)}, "fallback"},
+      {"zero", {kRegDword, std::string("\0\0\0\0", 4)}, "0"},
+      {"blank", {kRegSz, std::string(" \0", 2)}, " "},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(HiveWriteValue(HKEY_LOCAL_MACHINE, kSettingsKey, c.name, c.stored)) << c.name;
+    EXPECT_EQ(GetRegSetting("Settings", c.name, "fallback", kRegistryApplication), c.text)
+        << c.name;
+  }
+}
+
 TEST_F(SettingsTest, NumericTextsAreStoredAsDwords) {
   struct Case {
     const char* text;
@@ -106,6 +132,9 @@
   // next test shows SaveRegSettingText keeping them.
   SaveRegSetting("Config", "UID", "007", kRegistryApplication);
   EXPECT_EQ(GetRegSetting("Config", "UID", "", kRegistryApplication), "7");
+  // "0" becomes DWORD 0, which is a set preference: the default does not replace it.
+  SaveRegSetting("Config", "UID", "0", kRegistryApplication);
+  EXPECT_EQ(GetRegSetting("Config", "UID", "fallback", kRegistryApplication), "0");
 }
 
 TEST_F(SettingsTest, TextPreferencesStayTextWhateverTheyLookLike) {
@@ -119,6 +148,12 @@
         << text;
     EXPECT_EQ(GetRegSetting("Config", "UID", "", kRegistryApplication), text);
   }
+  // Saving the empty text keeps the value in the hive, but callers get their default again.
+  SaveRegSettingText("Config", "UID", "", kRegistryApplication);
+  EXPECT_TRUE(HiveReadValue(HKEY_LOCAL_MACHINE, PreferenceKeyPath("Config", kRegistryApplication),
+                            "UID")
+                  .has_value());
+  EXPECT_EQ(GetRegSetting("Config", "UID", "fallback", kRegistryApplication), "fallback");
 }
 
 TEST_F(SettingsTest, TextWithNulInsideComesBackWhole) {
